While a learner types into a ComboBox, the draft looks exactly like a chosen item, on the screen and in what paintTo() draws. Nothing shows that the text is not in effect yet, or that committing it would drop it and bring the previous text back.

Mark a draft in the edit field so that three cases can be told apart: it names an item, it is only the beginning of one, or it fits none. The mark must not depend on colour, must grow with the field, and must disappear once the text is no longer a draft. Committing and dropping stay as they are.

ComboBox keeps two texts: the one in the edit field and m_committed, which is what the list has really chosen. hasDraft() tells whether they differ, and by the class's contract a draft becomes an item when it is committed, or is dropped if it names none. The distinction matters to the program, because the parameter selection asks all three of its lists for hasDraft(). The person typing, however, gets no sign of it.

The cause is in the two painting routines. paintEvent() lets QComboBox draw itself and then fills the edit field with m_backColor if one was set; if none was set, it returns at once. Neither path looks at the draft. paintTo() draws currentText() with the palette's text colour, and for an editable combo box that is whatever stands in the field, so a draft comes out there as if it were chosen.

Take a list with the items 10, 20 and 30, where 20 is chosen. If the learner types 30, the field shows 30 just as it would after choosing it, although text() still says 20. If the learner types 15, the field shows 15 in the same look, and Enter then silently puts 20 back. Today both drafts are painted by the same statements with the same result.

Two states are not quite enough. On the way to 30 the field holds 3, which names no item. If every text without an item counted as wrong, the mark would accuse the learner in the middle of correct typing. So I distinguish three cases: the draft names an item, some item's text begins with the draft, or neither. In the example, 30 is taken, 3 is unfinished and 15 would be dropped.

For the first case I use itemFor(), the same lookup that committing relies on. That way the mark cannot promise something other than what Enter does, and a list with its own Reading is judged by that reading. For the second case I compare spellings with startsWith(), because a Reading only judges a whole text and says nothing about beginnings. A draft in an unusual spelling may therefore count as fitting nothing until it is complete, which I accept.

The obvious alternative is to recolour the text or the field. The field's colour is already taken by setBackColor(), and setUp() explains that the list blinks through it and that new palettes at every tick would fill the style's cache. A warning colour could vanish against one of those backgrounds, and it would also be lost on a page printed without colours. So I let the shape carry the meaning and draw it in the ordinary text colour: a full line, a row of dots or a zigzag along the bottom of the field.

The edit field is see-through, and the box already paints its background beneath it. The mark can go to the same place, after the background fill and under the text, without touching the QLineEdit or giving it a style of its own. paintEvent() then has to carry on when there is either a background colour or a draft, and the fill keeps its own condition. A list with neither still returns early with the style's own look.

I derive the sizes from the field's height instead of asking for the zoom. A field 18 pixels high gets a stroke of 1, and one 36 pixels high gets a stroke of 2; the dots stand four strokes apart and each leg of the zigzag is two strokes wide. This also suits paintTo(), which works in the widget's own width and height and leaves the scale to the painter. The line is set in by half a stroke, so it stays inside the field and falls on whole pixels at the usual size.

Repainting needs care. The mark runs the whole width of the field, while the edit field probably asks for no more than the area around its text when that text changes. The rest of an old zigzag could then stay behind after a draft is dropped. draftChanged() is raised when a draft is begun, changed, committed or dropped, so connecting it to update() covers everything the learner does.

Two changes come from the program instead. setText() makes its text the committed one without raising draftChanged(), so it needs its own update(), or part of a mark could survive on a text that is no draft. appendItem() can change the verdict on a draft already standing in the field: if 15 is typed and an item 15 is then appended, the zigzag has to become a full line. There I ask for a repaint only if a draft is present.

An emptied field is a draft too as long as the committed text is not empty. Every item's text begins with the empty string, so a list that has items shows the dots, which is right for someone who has cleared the field in order to type. A list without items shows the zigzag for any draft that itemFor() does not match, since there is nothing that the draft could become.

The cost is small. Without a draft, painting gains a single string comparison. With one, each repaint goes through the items once for itemFor() and perhaps once more for the beginnings. These lists hold short numbers, so I would rather work the state out afresh than store it and have to keep it correct whenever the items change.

In paintTo() the mark is drawn after the text and before the painter is restored, in the pen colour just set there, so a disabled list gets the disabled colour for both. markDraft() saves and restores the painter itself, because it changes the pen and switches antialiasing on. Anyone who draws a list with a draft through paintTo() will notice the mark. I want that, since otherwise the picture presents an uncommitted text as the choice.

Tests should render a list with the items 10, 20 and 30 and compare the bottom strip of the field for the drafts 30, 3 and 15, which must give three different pictures. After Escape, after Enter and after setText(), the strip should again look as it does without a draft. A further case appends 15 while 15 stands as a draft and expects the picture of a taken one. One render through paintTo() with a draft and one without a background colour cover the remaining paths.

@@ -55,6 +55,58 @@
     ComboBox *m_list;
     std::function<void()> m_commit;
 };
+
+// What becomes of a draft if it is committed as it stands.
+enum class DraftFate {
+    Taken,      // it names an item
+    Unfinished, // it names none yet, but an item's text begins with it
+    Dropped,    // it neither names nor begins an item
+};
+
+// `item` is the item the draft names, or negative.
+DraftFate fateOf(const QString &draft, int item, const QComboBox &list)
+{
+    if (item >= 0)
+        return DraftFate::Taken;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).startsWith(draft))
+            return DraftFate::Unfinished;
+    return DraftFate::Dropped;
+}
+
+// Marks a draft along the bottom of the edit field: a full line if it will be taken, dots
+// while it is unfinished, a zigzag if it will be dropped. The shapes alone tell them apart, so
+// the mark holds on every background colour and on a page printed without colours. Its
+// measures come from the field's height: it grows with the zoom as the field does.
+void markDraft(QPainter &painter, const QRect &field, DraftFate fate, const QColor &color)
+{
+    const int stroke = qMax(1, qRound(field.height() / 18.0));
+    const double half = stroke / 2.0;
+    const QRectF area = QRectF(field).adjusted(half, 0, -half, -half);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    switch (fate) {
+    case DraftFate::Taken:
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        break;
+    case DraftFate::Unfinished:
+        for (double x = area.left(); x <= area.right(); x += 4 * stroke)
+            painter.drawPoint(QPointF(x, area.bottom()));
+        break;
+    case DraftFate::Dropped: {
+        const double leg = 2 * stroke;
+        QPointF from = area.bottomLeft();
+        for (bool up = true; from.x() + leg <= area.right(); up = !up) {
+            const QPointF to(from.x() + leg, up ? area.bottom() - leg : area.bottom());
+            painter.drawLine(from, to);
+            from = to;
+        }
+        break;
+    }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -80,6 +132,9 @@
         emit draftChanged();
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::draftChanged);
+    // A draft's mark runs the whole width of the field; the edit field may repaint no more
+    // than its text.
+    connect(this, &ComboBox::draftChanged, this, [this] { update(); });
     // Qt would match the text with an item on its own terms whenever the field loses the focus,
     // the window's closing included; the list commits its drafts itself.
     QObject::disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
@@ -90,6 +145,7 @@
 {
     setEditText(text);
     m_committed = text;
+    update(); // the mark of a draft this text replaced
 }
 
 bool ComboBox::hasDraft() const
@@ -140,6 +196,9 @@
         setCurrentIndex(-1);
         setText(shown);
     }
+    // The new item may be the one a draft names or begins.
+    if (hasDraft())
+        update();
 }
 
 void ComboBox::setBackColor(const QColor &color)
@@ -154,14 +213,22 @@
 void ComboBox::paintEvent(QPaintEvent *event)
 {
     QComboBox::paintEvent(event);
-    if (!m_backColorSet)
+    const bool draft = hasDraft();
+    if (!m_backColorSet && !draft)
         return;
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
     QPainter painter(this);
-    painter.fillRect(style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                             QStyle::SC_ComboBoxEditField, this),
-                     m_backColor);
+    if (m_backColorSet)
+        painter.fillRect(field, m_backColor);
+    // Like the colour, the mark lies beneath the see-through edit field.
+    if (draft) {
+        const QString typed = lineEdit()->text();
+        markDraft(painter, field, fateOf(typed, itemFor(typed), *this),
+                  palette().color(QPalette::Text));
+    }
 }
 
 bool ComboBox::event(QEvent *event)
@@ -242,6 +309,11 @@
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::Text));
     painter.drawText(textArea.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    // The text drawn may be a draft: it is not to pass for the chosen item here either.
+    if (hasDraft()) {
+        const QString typed = lineEdit()->text();
+        markDraft(painter, textArea, fateOf(typed, itemFor(typed), *this), painter.pen().color());
+    }
     painter.restore();
 }
 
